The chute inventory tests cannot tell a freshly dated row from one that nobody dated. Every chute row the fixture creates already has an inventory date two days old, and the row summary only says whether a date is set. So a count that forgot to update the date would still pass, and so would a refused chute whose date was changed. Make the tests notice this for unknown chutes, for box handling's kept counts, for the chutes the physical inventory picks, and for a walk cancelled between two chutes. Box handling uses that date to decide whether to count again.

The fixture's Goulotte inserts each posauto row with a DateInventaire two days in the past, computed afresh at each call. Ligne then condenses a row to its stock, its message and one character for the date: "-" when the column is Null, "d" when it is set. For a row that still has the date from Goulotte, "d" is therefore true before the code under test has done anything, and it stays true if that code never touches the date.

The cancelled walk shows the problem most clearly. Suppose the test runs on 10 March at 09:00, so both chutes start with 8 March at 09:00. The first is expected to end as "3|Ok Ulmix|d" and the second as "1||d". If the count stored the stock and the message but left the date at 8 March, the first row would still read "3|Ok Ulmix|d". If the walk wrongly put today's date on the second row, that row would still read "1||d". The comment beside that check says the row is as the fixture wrote it, but the check only proves this for the stock and the message.

The unknown-chute test has the same gap from the other side. It promises that nothing is written, yet its query only looks for a non-Null MsgInv or a Stock other than 2. A refused chute that received a new date would pass. This matters because box handling treats a recent inventory as a reason not to count again, so a wrongly dated chute would probably be trusted for its old stock figure.

What I need is a comparison with the exact date the fixture wrote. That requires a single known value, so I move the computation out of Goulotte into a fixture member, dateDepart, which every insertion uses. It also means that chutes inserted on either side of a second boundary share the same text, which lets one query cover the whole table.

On top of that I add Datees, which returns the codes of the chutes whose DateInventaire differs from dateDepart, in chute-code order. It rebuilds the code from Meuble, Rail and Colonne, padding the two numbers to two digits, which mirrors how Goulotte splits the code. The query wraps the column in coalesce with an empty string, so a date reset to Null also counts as a difference; a plain inequality would silently skip such a row.

The alternative is to give Ligne a third letter for the fixture's own date. I decide against it because Ligne is also used where the row ends with a fault message and no kept count. In box handling's case with a refused journal, whether the fault gets a new date is box handling's own decision, and that still has to be checked before any test pins it. A third letter would force an answer there. So Ligne keeps its meaning, its comment now says that "d" covers either date, and Datees is used where the expected answer is known.

I also avoid comparing with today's date. The station takes a clock from its environment, and I would have to assume how that clock relates to the system's. Inequality with the fixture's own text needs no such assumption: a count writes the current moment, and that cannot be the moment two days before the fixture was built.

In the box handling test, the new check applies only when the journal accepts its row, for the reason above. There the table holds a single chute, so Datees must be exactly B0312. In the unknown-chute test Datees must be empty. In the cancelled walk it must be exactly A0101, which settles both rows at once: under the 10 March example, a first row left at 8 March gives an empty list, and a second row dated by mistake gives A0101 and A0102. Both now fail where both passed before.

The physical inventory test needs a little more care, because its answers overlap and run one after another on the same rows. After the first answer some chutes already have a new date, so I put dateDepart back on all rows before each answer. I leave Stock and MsgInv alone there, since the check after the loop counts the rows with 'Ok Ulmix' accumulated over all the answers. For each answer the dated chutes must equal the counted ones minus D0101, which belongs to station 2 and is walked but answered with I08. For "a01" that is A0101, A0102 and A0103; for "*" it is A0101, A0102, A0103, A0201 and B0101. A0104, whose product is not present, must not appear in either list.

All of this only strengthens the tests. The existing checks stay as they are, and the station's own code is untouched. The new expectations follow from what the tests already state: a kept count dates its row, and a chute answered with I08 is not written.

@@ -73,7 +73,7 @@
             "INSERT INTO posauto (CIP, Meuble, Rail, Colonne, ORDRE, Stock, StockMaxi, DateInventaire) "
             "VALUES (?, ?, ?, ?, 1, ?, 0, ?)",
             {cip, code.left(1), code.mid(1, 2).toInt(), code.mid(3, 2).toInt(), stock,
-             platform::SqlDateTime(QDateTime::currentDateTime().addDays(-2))},
+             dateDepart},
             nullptr, &id);
         EXPECT_TRUE(e.ok()) << e.text.toStdString();
         if (appris && !Valeur("SELECT count(*) FROM ULX_DescGoulottes WHERE CodeGoulotte = ?", {code}).toInt())
@@ -81,7 +81,27 @@
                  {code});
         return id.toInt();
     }
-    // The chute's row as "Stock|MsgInv|date": the date "-" when Null, "d" when set.
+    // The chutes whose row no longer has the date Goulotte gave it (a Null date included), in
+    // chute-code order.
+    QStringList Datees()
+    {
+        QStringList codes;
+        EXPECT_TRUE(b.s.BaseDAO
+                        .forEachRow("SELECT Meuble, Rail, Colonne FROM posauto "
+                                    "WHERE coalesce(DateInventaire, '') <> ? ORDER BY Meuble, Rail, Colonne",
+                                    {dateDepart},
+                                    [&codes](const QSqlRecord& r) {
+                                        codes << QStringLiteral("%1%2%3")
+                                                     .arg(r.value(0).toString())
+                                                     .arg(r.value(1).toInt(), 2, 10, QLatin1Char('0'))
+                                                     .arg(r.value(2).toInt(), 2, 10, QLatin1Char('0'));
+                                        return true;
+                                    })
+                        .ok());
+        return codes;
+    }
+    // The chute's row as "Stock|MsgInv|date": the date "-" when Null, "d" when set, be it
+    // Goulotte's own or a count's (Datees tells them apart).
     std::string Ligne(qint32 n)
     {
         std::string r;
@@ -140,6 +160,9 @@
     XzControllerSimulator xz{XzControllerSimulator::Genre::Carte};
     Robot robot{b.s};
     InventaireLaser inventaire{b.s, robot, b.lasers};
+    // The inventory date of every chute Goulotte creates: two days ago, one text for the whole
+    // test so that a row dated since can be told from one left alone.
+    const QString dateDepart = platform::SqlDateTime(QDateTime::currentDateTime().addDays(-2));
 };
 
 } // namespace
@@ -306,6 +329,8 @@
         EXPECT_EQ(Compte(c.goulotte, c.cip), "Err:I08-goulotte inconnu");
     }
     EXPECT_EQ(Valeur("SELECT count(*) FROM posauto WHERE MsgInv IS NOT NULL OR Stock <> 2").toInt(), 0);
+    // Nor is any of them dated: it would pass for a chute counted today.
+    EXPECT_EQ(Datees(), QStringList());
     EXPECT_TRUE(b.commandes().isEmpty());
     EXPECT_TRUE(Journal().empty());
 }
@@ -415,6 +440,10 @@
         EXPECT_EQ(avt.Pleine, c.pleine);
         EXPECT_EQ(avt.DefautInventaire, c.defautInventaire);
         EXPECT_EQ(Ligne(n), c.ligne);
+        // A count that is kept dates the row anew: "d" alone would also be the date of two
+        // days ago.
+        if (!c.journalRefuse)
+            EXPECT_EQ(Datees(), QStringList{"B0312"});
         if (c.journalRefuse)
             Exec("DROP TRIGGER refus");
     }
@@ -448,9 +477,15 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.reponse);
         b.t.op.zone.clear();
+        // The dates of the answers before are taken back; the messages add up for the end.
+        Exec("UPDATE posauto SET DateInventaire = ?", {dateDepart});
         b.s.ArretDemande = true; // an old cancel: the inventory clears it as it starts
         Inventaire(QString::fromLatin1(c.reponse));
         EXPECT_EQ(Comptees(), c.comptees);
+        // The chutes counted are dated, and no other row: station 2's is walked but not written.
+        QStringList datees = c.comptees;
+        datees.removeAll(QStringLiteral("D0101"));
+        EXPECT_EQ(Datees(), datees);
         EXPECT_EQ(b.lignes().last(), "  FIN INVENTAIRE");
         EXPECT_EQ(b.commandes().last(), "X$1000");
         EXPECT_FALSE(b.carte.allume(2));
@@ -520,6 +555,7 @@
     EXPECT_EQ(Comptees(), QStringList{"A0101"});
     EXPECT_EQ(Ligne(premiere), "3|Ok Ulmix|d");
     EXPECT_EQ(Ligne(seconde), "1||d"); // as the fixture wrote it: not counted
+    EXPECT_EQ(Datees(), QStringList{"A0101"}); // the second keeps its old date: still due
     const QStringList l = b.lignes();
     ASSERT_GE(l.size(), 3);
     EXPECT_EQ(l[l.size() - 3], "  <t> inventaire physique de l'automate impossible: une fonction laser est déjà en cours");
